Some action manager tests carry set-up that is not their subject. Tests that only want a piece of code to run in the middle of an update create a callee, fill its callback and wrap it in an action by hand. One of them also holds a second callee by hand just to read its call list later. The tests that count destroyed nodes must each remember to zero a shared counter, or their result depends on which test ran before. Take this repeated set-up out of the test bodies, so that each one shows its scenario. What is checked must stay the same.

The callback tests share a preamble that says little about what they test. To run one statement in the middle of an update, a test creates a `Callee`, assigns a lambda to `c->onCall`, and later passes `callN(c)` to an action. The callback therefore stands apart from the action that fires it, and the reader has to connect the two through the variable `c`. In the test where one action stops a later one, `c` is used for nothing else, and the same is true of the test that removes every action.

The test that removes a child from its parent shows the cost most clearly. It has one callee for the removal and a second one, `late`, for an action that is due in the same frame but must not run. Because `late` is read after its sequence has been dropped with the child, the test has to retain it, explain the retain in a comment and release it at the end. All of that supports a single check that a list is empty.

The second kind of repetition is `TrackedNode::destroyed = 0`. The counter is a static and carries over between tests, so its comment makes every test that reads it responsible for zeroing it first. If a new test forgets this, it may pass alone and fail after another one. For example, the retention test ends with the counter at 1, so a later test that destroys one node without the reset would read 2 where it expects 1.

For the callbacks I overload `callN` to take the body itself. It creates the callee, stores the body in `onCall` and returns the `CallFuncN` built by the existing `callN(Callee*)`. The two overloads cannot be confused: a lambda does not convert to `Callee*`, and a `Callee*` is not callable, so it does not convert to `std::function<void(Node*)>`. The calls that pass a callee keep resolving as they do today.

Lifetime is the point to be careful about, since the test no longer has a pointer to the callee. `Callee::create` autoreleases, and a call action retains its callback target for as long as the action exists, so the callee survives a drain of the pool. During the call itself the action also retains the callee and the node. The lambda is therefore not destroyed under its own feet when it removes the very action that is calling it. The child test already relies on this, because it drains the pool before the callback fires and never retains `c`.

With the overload, `late` can become a plain `int lateCalls`, incremented by a lambda that captures it by reference. The integer lives in the test body, so it can be read after the sequence is gone, and the retain and release pair has no purpose any more. The late action becomes a `CallFuncN` where it was a `CallFunc`, but only its turn in the frame matters here, and the delay before it is the same 0.5 s. The reference stays valid because the child and both of its sequences are removed during the `advance(0.5)` inside the test.

Taking that test with values, `advance(0.5)` makes 30 frames of 1/60 s, and both delays end in the last of them. Today the first callback removes the child, `late->calls` stays empty and `TrackedNode::destroyed` is 1. Afterwards the same callback removes the child, `lateCalls` stays 0 and `destroyed` is 1 again. If the manager wrongly stepped the second sequence after the clean-up, today's list would hold one entry and fail the check, and the integer would be 1 and fail it just the same.

For the counter I replace the alias `ActionManagerTest = ActionTest` with a small derived fixture whose `SetUp` calls the base version and then sets `TrackedNode::destroyed` to 0. The order matters, because the base `SetUp` clears the manager and drains the pool, and either step could destroy a tracked node left over from before. Zeroing the counter last means that such a node is not charged to the new test. The suite keeps its name, so test filters still match.

I considered giving the fixture a ready-made callee and node as members. That would remove a few more lines, but both objects would be autoreleased, and the two tests that drain the pool halfway would leave those members dangling unless the fixture also retained and released them. It would also bring back the distance between a callback and the action that fires it. A helper that builds an action on demand has neither problem.

The test in which each call queues the next one keeps its named callee, because the callback has to start another call on that same callee. Its lambda spells out `CallFuncN::create(c, callfuncN_selector(Callee::callN))`, though, which is exactly what `callN(c)` returns. Using the helper there brings the lambda down to one line and does not change what is queued.

Two comments stop being accurate and have to follow. The one on `TrackedNode` should say that the fixture zeroes the count, and the description at the top of the file should mention that a callback body may reach `Callee::onCall` through `callN()`. The overload uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on what the support header happens to bring in.

No new test is needed, since the existing checks are what pins this down. The child test must still see no children, no late call and one destroyed node. The base fixture's count of live objects at the end of each test also covers the new helper: if a callee created inside `callN` were never released, the test that made it would fail with a leak.

@@ -4,12 +4,14 @@
  * stepped. The fixture clears the manager before and after each test, drives it in fixed 1/60 s
  * frames, and compares the count of live objects at the end. Tests that call run() add an action
  * unpaused to a node outside the scene; those that call runAction() depend on onEnter and onExit
- * to start and pause it. The callback tests put their code in Callee::onCall, so it runs in the
- * middle of a manager update.
+ * to start and pause it. The callback tests put their code in Callee::onCall, directly or through
+ * callN(), so it runs in the middle of a manager update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Counts its destructions in a static, so a test can see that a node is gone without touching its
-// pointer. The count carries over between tests, so each test that reads it sets it to zero first.
+// pointer. The count is shared by all tests; the fixture below sets it to zero before each one.
 class TrackedNode : public Node {
 public:
     ENGINE_CREATE_FUNC(TrackedNode)
@@ -31,17 +33,31 @@
     static inline int destroyed = 0;
 };
 
-using ActionManagerTest = ActionTest;
+class ActionManagerTest : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        // Last, so that a node destroyed by the clearing above is not counted for the new test.
+        TrackedNode::destroyed = 0;
+    }
+};
 
 // Passes the target node on to the callback, which is how an onCall body learns which node to act
 // on; call() below passes null instead.
 CallFuncN* callN(Callee* c) { return CallFuncN::create(c, callfuncN_selector(Callee::callN)); }
 CallFunc* call(Callee* c) { return CallFunc::create(c, callfunc_selector(Callee::call)); }
 
+// Runs body(target node) when the action is due, for tests that do not need the callee itself. The
+// action retains the callee, so the body lives as long as the action does.
+CallFuncN* callN(std::function<void(Node*)> body) {
+    Callee* c = Callee::create();
+    c->onCall = std::move(body);
+    return callN(c);
+}
+
 // The move is over after 0.5 s, and from then on the 1 s delay alone keeps the node alive. Once
 // the delay ends the node is destroyed, so n must not be used after the second advance.
 TEST_F(ActionManagerTest, TargetIsRetainedWhileItHasActions) {
-    TrackedNode::destroyed = 0;
     Node* n = TrackedNode::create();
     run(n, MoveBy::create(0.5f, Point(10, 0)));
     run(n, DelayTime::create(1));
@@ -153,29 +169,25 @@
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveItsTargetFromTheTree) {
-    TrackedNode::destroyed = 0;
-    Callee* c = Callee::create();
     Node* parent = node();
     // The parent is in no tree, so this reference is what carries it through the drain below.
     parent->retain();
     Node* child = TrackedNode::create();
     parent->addChild(child);
-    c->onCall = [](Node* target) { target->removeFromParentAndCleanup(true); };
-    run(child, Sequence::create({DelayTime::create(0.5f), callN(c), MoveBy::create(0, Point(10, 0))}));
-    // A later action of the same target, due in the same frame.
-    Callee* late = Callee::create();
-    // Keeps late alive after its sequence is dropped with the child, so that its empty call list
-    // can still be read.
-    late->retain();
-    run(child, Sequence::createWithTwoActions(DelayTime::create(0.5f), call(late)));
+    CallFuncN* leave = callN([](Node* target) { target->removeFromParentAndCleanup(true); });
+    run(child, Sequence::create({DelayTime::create(0.5f), leave, MoveBy::create(0, Point(10, 0))}));
+    // A later action of the same target, due in the same frame. The count is a local, so it can
+    // still be read after the sequence is dropped with the child.
+    int lateCalls = 0;
+    CallFuncN* late = callN([&lateCalls](Node*) { ++lateCalls; });
+    run(child, Sequence::createWithTwoActions(DelayTime::create(0.5f), late));
     // From here the child is held by its parent and by the manager, and the callback makes both
     // let go during a step.
     AutoreleasePool::getInstance()->drain();
     advance(0.5);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_TRUE(late->calls.empty());  // cleaned up before its turn in the frame
+    EXPECT_EQ(lateCalls, 0);  // cleaned up before its turn in the frame
     EXPECT_EQ(TrackedNode::destroyed, 1);
-    late->release();
     parent->release();
 }
 
@@ -183,10 +195,8 @@
 // its first step, so x stays 0, and the third must not be skipped when the list shrinks: it still
 // covers its full 10 units.
 TEST_F(ActionManagerTest, ActionMayStopALaterActionOfItsTargetBeforeItSteps) {
-    Callee* c = Callee::create();
-    Node* n = node();
-    c->onCall = [](Node* target) { target->stopActionByTag(5); };
-    run(n, callN(c));
+    Node* n = node();
+    run(n, callN([](Node* target) { target->stopActionByTag(5); }));
     run(n, MoveBy::create(1, Point(10, 0)))->setTag(5);
     run(n, MoveBy::create(1, Point(0, 10)));
     advance(1);
@@ -194,11 +204,10 @@
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveEveryAction) {
-    Callee* c = Callee::create();
     Node* a = node();
     Node* b = node();
-    c->onCall = [this](Node*) { mgr->removeAllActions(); };
-    run(a, Sequence::createWithTwoActions(DelayTime::create(0.5f), callN(c)));
+    CallFuncN* clear = callN([this](Node*) { mgr->removeAllActions(); });
+    run(a, Sequence::createWithTwoActions(DelayTime::create(0.5f), clear));
     run(b, MoveBy::create(1, Point(10, 0)));
     // Stops after 29 frames, one short of the end of the delay. In the next frame a, added first,
     // steps before b and its callback empties the manager.
@@ -238,9 +247,7 @@
 TEST_F(ActionManagerTest, CallsThatStartMoreCallsDoNotSpinWithinAFrame) {
     Callee* c = Callee::create();
     Node* n = node();
-    c->onCall = [c](Node* target) {
-        target->runAction(CallFuncN::create(c, callfuncN_selector(Callee::callN)));
-    };
+    c->onCall = [c](Node* target) { target->runAction(callN(c)); };
     n->onEnter();
     n->runAction(callN(c));
     advance(3 * kFrame);
